The checks on conditionals whose arms point into different memory spaces read single bytes through the resulting generic pointer, and they do little else. Nothing stores or updates through it, no element or member beyond the first is reached when two spaces meet, and no conditional chooses among three spaces. Pointer variables into IDATA and PDATA are not tried beside another space either. A compiler could get the space or the offset wrong in these cases and still pass. Please cover them for both arms, keeping the existing checks; the total in the final PASS line will grow.

The program checks that a conditional with pointers into two spaces yields a generic pointer that reaches the object of either arm. The existing helpers around generic_of take pointer arguments into XDATA, DATA and CODE, or an already generic pointer, and they return the pointer or the byte it points to. The checks at the end of pointers_and_null are typical: generic_of(0, &x_byte, &d_byte) must lead to 0xA5, and with 1 it must lead to 0x5A.

Those checks pin the load of one byte at the address itself. They do not pin the store. On the 8051, reading and writing through a generic pointer are separate operations, because each must pick a different instruction for DATA and XDATA. A compiler can therefore select the space correctly for a load and still write to the wrong memory, and a helper that ends in a read cannot detect that.

I want a store whose effect is checked on both objects. x_byte, d_byte and c_byte are compared against fixed values throughout the checks, so writing to them would make later results depend on order. Two separate bytes avoid this: x_slot starts at 0x10 and d_slot at 0x20. After store_x_or_d(1, &x_slot, &d_slot, 0xC3), x_slot must be 0xC3 and d_slot must still be 0x20. After the call with 0 and 0x96, d_slot must be 0x96 and x_slot must still be 0xC3. Checking the untouched object matters as much as checking the target, since a wrong space could otherwise go unnoticed.

An update in place is a further case, because the compiler must keep the chosen pointer for both the load and the store. increment_x_or_d adds 1 through the conditional, which takes x_slot from 0xC3 to 0xC4 while d_slot stays at 0x96. The call for the other arm then takes d_slot to 0x97. If the load used one space and the store another, one of the four comparisons would show it. I use different values for the two slots so that a swap cannot look like a success.

Three spaces are the next gap. The nearby helpers already cover a generic pointer beside an XDATA pointer, but the generic pointer arrives there as an argument. In a nested conditional, the inner result is made generic by the expression itself and then meets a third pointer. read_one_of puts DATA and CODE in the inner conditional and XDATA in the outer one, so k of 0, 1 and 2 must give 0x5A, 0xA5 and 0x3C. Each arm gets one check, which is enough to show which space was reached.

IDATA and PDATA deserve pointer variables of their own. When the arm is the address of a named object, the compiler can fold the generic form at compile time, whereas a one-byte pointer passed as an argument has to be widened at run time. I pair IDATA with XDATA and with CODE, and PDATA with DATA and with XDATA, and I place each of the two spaces once as the second operand and once as the third. That way neither operand position is favoured.

PDATA needs some care. Offset 0 of the PDATA page counts as null in a one-byte pointer, so a pointer to an object that happens to be placed there would bring a second question into the check. I pass &p_row[1], whose expected value is 0x71, and I say why in the comment above the helpers. These checks are about two spaces meeting, and null pointers held in variables are a different subject.

Offsets are the last case. A generic pointer combines a space with an address, and an index or a member offset must change the address and leave the space alone. x_row holds 1, 2, 3, 4 and x_pair holds 0x21, 0x43, so matching DATA objects with other values make the arms distinguishable: d_row holds 5 to 8 and d_pair holds 0x65, 0x87. Index 3 must give 4 from XDATA and 8 from DATA, and index 0 anchors the start of each row. Member b must give 0x43 or 0x87. I hand the rows over as pointer arguments, which keeps array decay inside a conditional out of these checks.

I considered adding these checks to addresses_and_null, but its name describes addresses beside null constants, and a failure line prints the group name. A group of its own makes a failure easier to place. The store and nested checks do fit pointers_and_null, since they use the same kind of pointer arguments as the checks already there.

The cost is small: seven more bytes of DATA and one more byte of XDATA, apart from code and parameters. There are 25 new checks, so the n printed by prog_end rises accordingly. If the harness keeps an expected total for this program, that figure still has to be checked. All the helpers use only constructs that prog.h already maps for both compilers, and every expected value follows from the initialisers and the stores.

@@ -13,6 +13,9 @@
 unsigned char xdata x_byte = 0x5A;
 unsigned char data d_byte = 0xA5;
 unsigned char code c_byte = 0x3C;
+/* Written through the chosen pointer; the bytes above keep their values. */
+unsigned char xdata x_slot = 0x10;
+unsigned char data d_slot = 0x20;
 
 static unsigned char xdata *x_or_null(char k, unsigned char xdata *xp) { return k ? xp : 0; }
 static unsigned char xdata *null_or_x(char k, unsigned char xdata *xp) { return k ? 0 : xp; }
@@ -21,6 +24,13 @@
 static unsigned char read_g_or_x(char k, unsigned char *gp, unsigned char xdata *xp) { return *(k ? gp : xp); }
 static unsigned char read_x_or_g(char k, unsigned char xdata *xp, unsigned char *gp) { return *(k ? xp : gp); }
 static unsigned char *generic_of(char k, unsigned char xdata *xp, unsigned char data *dp) { return k ? xp : dp; }
+static void store_x_or_d(char k, unsigned char xdata *xp, unsigned char data *dp, unsigned char value) { *(k ? xp : dp) = value; }
+static void increment_x_or_d(char k, unsigned char xdata *xp, unsigned char data *dp) { *(k ? xp : dp) += 1; }
+/* The inner conditional is generic already when it meets the pointer into the third space. */
+static unsigned char read_one_of(char k, unsigned char xdata *xp, unsigned char data *dp, unsigned char code *cp)
+{
+    return *(k == 0 ? xp : (k == 1 ? dp : cp));
+}
 
 static void pointers_and_null(void)
 {
@@ -39,6 +49,22 @@
     CHECK(read_x_or_g(0, &x_byte, &d_byte), 0xA5);
     CHECK(*generic_of(0, &x_byte, &d_byte), 0xA5);
     CHECK(*generic_of(1, &x_byte, &d_byte), 0x5A);
+    /* A store reaches the object of the chosen arm and leaves the other one alone. */
+    store_x_or_d(1, &x_slot, &d_slot, 0xC3);
+    CHECK(x_slot, 0xC3);
+    CHECK(d_slot, 0x20);
+    store_x_or_d(0, &x_slot, &d_slot, 0x96);
+    CHECK(x_slot, 0xC3);
+    CHECK(d_slot, 0x96);
+    increment_x_or_d(1, &x_slot, &d_slot);
+    CHECK(x_slot, 0xC4);
+    CHECK(d_slot, 0x96);
+    increment_x_or_d(0, &x_slot, &d_slot);
+    CHECK(x_slot, 0xC4);
+    CHECK(d_slot, 0x97);
+    CHECK(read_one_of(0, &x_byte, &d_byte, &c_byte), 0x5A);
+    CHECK(read_one_of(1, &x_byte, &d_byte, &c_byte), 0xA5);
+    CHECK(read_one_of(2, &x_byte, &d_byte, &c_byte), 0x3C);
     group_end();
 }
 
@@ -54,6 +80,8 @@
 unsigned char xdata x_row[4] = { 1, 2, 3, 4 };
 struct pair { unsigned char a, b; };
 struct pair xdata x_pair = { 0x21, 0x43 };
+unsigned char data d_row[4] = { 5, 6, 7, 8 };
+struct pair data d_pair = { 0x65, 0x87 };
 
 static unsigned char *g_x(char k) { return k ? &x_byte : 0; }
 static unsigned char *g_d(char k) { return k ? &d_byte : 0; }
@@ -153,10 +181,41 @@
     group_end();
 }
 
+/* Pointer variables into IDATA and PDATA beside other spaces, and an element or a member reached
+ * through the generic pointer: the offset counts from the object of the chosen arm. The PDATA
+ * pointers are set to p_row[1], because offset 0 of the PDATA page is null. */
+static unsigned char read_i_or_x(char k, unsigned char idata *ip, unsigned char xdata *xp) { return *(k ? ip : xp); }
+static unsigned char read_c_or_i(char k, unsigned char code *cp, unsigned char idata *ip) { return *(k ? cp : ip); }
+static unsigned char read_p_or_d(char k, unsigned char pdata *pp, unsigned char data *dp) { return *(k ? pp : dp); }
+static unsigned char read_x_or_p(char k, unsigned char xdata *xp, unsigned char pdata *pp) { return *(k ? xp : pp); }
+static unsigned char read_element(char k, unsigned char xdata *xp, unsigned char data *dp, unsigned char i) { return (k ? xp : dp)[i]; }
+static unsigned char read_member(char k, struct pair xdata *xp, struct pair data *dp) { return (k ? xp : dp)->b; }
+
+static void other_spaces_and_offsets(void)
+{
+    group_begin("other spaces and offsets");
+    CHECK(read_i_or_x(1, &i_byte, &x_byte), 0x69);
+    CHECK(read_i_or_x(0, &i_byte, &x_byte), 0x5A);
+    CHECK(read_c_or_i(1, &c_byte, &i_byte), 0x3C);
+    CHECK(read_c_or_i(0, &c_byte, &i_byte), 0x69);
+    CHECK(read_p_or_d(1, &p_row[1], &d_byte), 0x71);
+    CHECK(read_p_or_d(0, &p_row[1], &d_byte), 0xA5);
+    CHECK(read_x_or_p(1, &x_byte, &p_row[1]), 0x5A);
+    CHECK(read_x_or_p(0, &x_byte, &p_row[1]), 0x71);
+    CHECK(read_element(1, x_row, d_row, 0), 1);
+    CHECK(read_element(1, x_row, d_row, 3), 4);
+    CHECK(read_element(0, x_row, d_row, 0), 5);
+    CHECK(read_element(0, x_row, d_row, 3), 8);
+    CHECK(read_member(1, &x_pair, &d_pair), 0x43);
+    CHECK(read_member(0, &x_pair, &d_pair), 0x87);
+    group_end();
+}
+
 void main(void)
 {
     prog_begin("conditional_pointers: the type of a conditional of pointers");
     pointers_and_null();
     addresses_and_null();
+    other_spaces_and_offsets();
     prog_end();
 }
